zpower can raise a floating-point underflow in the caller's environment when the exponent is tiny, even though the answer is an ordinary number close to 1. A caller with the underflow trap enabled is interrupted, and any other caller finds the flag left set. The range check and the power computation should leave the caller's trap mask and flags untouched. Returned values and status codes must stay as they are.

zpower decides whether the result fits by computing v, which is y times std::log(ax) with a small safety factor, and comparing it with the two limits. Only the std::pow call runs inside Masked. The product that forms v is computed in the caller's own environment, and so are PowInt and the reciprocal. The header promises that routines which may overflow or underflow run with traps masked and leave the caller's mask and flags alone, so v breaks that promise whenever y is small enough for the product to become subnormal.

Take x = 1.5 and y = 3e-308. Both are normal doubles, but log(1.5) is about 0.405, so v is about 1.2e-308, which is below the smallest normal double. Today that multiplication raises underflow before std::pow is reached. With the trap unmasked the caller gets a signal instead of an answer, and with the trap masked it gets 1.0 and a stray FE_UNDERFLOW. With the new code the same call gives 1.0 and the flag stays as the caller had it. A plain case such as x = 3 and y = 2 gives 9 both before and after, but today the rounding in v also leaves FE_INEXACT raised, and that no longer escapes from this computation.

I move the range check and both ways of computing the power into one helper, PowGuarded, and run it under a single Masked call. Wrapping only the expression for v would be shorter, but the non-integer path would then save and restore the environment twice. It would also leave a bare multiplication next to the restore, where the compiler may move it across; znum.h keeps zfpmask and zfprest out of line for that very reason. With the comparisons inside the masked region as well, v has to be computed before the environment is restored. The cost is that integer powers now also pay for one save and restore, which I accept because the check precedes both paths.

The sign needs care. Today a result below the lower limit returns plain 0.0 even for a negative base with an odd exponent, so (-2) to the power -1101 gives +0.0. The overflow case returns the missing value from Dot(), whose sign bit must not change, because missing values are told apart by their bits. Negating whatever comes back from Masked would break both cases. I therefore pass the sign into the helper, which applies it only to a computed power, and the early returns keep their exact bits. Overflow still stores Z_POW_OVERFLOW through rc.

The SQL executor and the financial functions call zpower directly, and neither needs to change. A test should clear the flags, call zpower(1.5, 3e-308, &rc), and check for 1.0, Z_POW_OK and no FE_UNDERFLOW. It should also set a flag beforehand and check that it survives, and pin the bits of the overflow result for a negative base and of the +0.0 above.

@@ -48,6 +48,27 @@
   double r = kPow10[n % 8];
   if (n >= 8) r *= PowInt(1e8, n / 8);
   return r;
+}
+
+// ax^y for a positive ax, negated when neg is set; n is |y| when isint.
+// The product that checks the range can itself underflow (a tiny y), so
+// the whole routine is to be run under Masked.  The missing value and the
+// zero of a result out of range never take the sign.
+double PowGuarded(double ax, double y, bool isint, uint64_t n, bool neg, int* rc) {
+  const double v = y * std::log(ax) * (1.0 + 6.0 * 1.110223024625157e-16);
+  if (v >= 709.78271289338) {
+    *rc = Z_POW_OVERFLOW;
+    return Dot();
+  }
+  if (v <= -708.3964185) return 0.0;
+  double r;
+  if (isint && std::fabs(v) < 52.0 * 1.3862943611198906) {
+    r = PowInt(ax, n);
+    if (y < 0.0) r = 1.0 / r;
+  } else {
+    r = std::pow(ax, y);
+  }
+  return neg ? -r : r;
 }
 
 }  // namespace
@@ -101,20 +122,8 @@
     }
     return 0.0;
   }
-  const double v = y * std::log(ax) * (1.0 + 6.0 * 1.110223024625157e-16);
-  if (v >= 709.78271289338) {
-    *rc = Z_POW_OVERFLOW;
-    return Dot();
-  }
-  if (v <= -708.3964185) return 0.0;
-  double r;
-  if (isint && std::fabs(v) < 52.0 * 1.3862943611198906) {
-    r = PowInt(ax, n);
-    if (y < 0.0) r = 1.0 / r;
-  } else {
-    r = Masked([&] { return std::pow(ax, y); });
-  }
-  return (x < 0.0 && odd) ? -r : r;
+  const bool neg = x < 0.0 && odd;
+  return Masked([&] { return PowGuarded(ax, y, isint, n, neg, rc); });
 }
 
 double zranuni(int64_t* to_seed) {
